The first program of a node after a reboot builds the shared segments again, and tells that from the boot named in shm/.boot. When reading that mark fails, the failure passes for a mark of another boot, so segments that are already good and in use can be built over. A lock on shm/ that cannot be taken is passed over too, both after a reboot and in zelnode recover, so two programs can build at once. In these cases the segments should be left alone and the reason returned. A damaged mark that can be read must still lead to a rebuild, and a node that cannot be written must still open when only the lock fails.

The decision in tc_segments_after_boot rests on one comparison: the boot named in the mark against the id of the current boot. If they match, the segments are trusted; if they differ, build_from_records replaces what is in them. A wrong "differs" is therefore the expensive mistake, because within one boot the segments are live and other programs may be working in them.

Today read_mark can produce that mistake. It returns an optional string, and it turns a failed read into an empty string: when pread_full ends with read_end::error, the string is built with length 0. The why parameter is only filled when the open fails, so after a failed read it stays empty. The caller receives an engaged optional holding "", with nothing to say that it is not a real answer.

Take a node whose mark holds "b1" and a machine whose boot id is also "b1". If the read fails with EIO, read_mark returns "", which is not equal to "b1", and refused is empty, so the function goes on to open and lock shm/. If the second read fails in the same way, *mark != boot is true and build_from_records runs, although the mark on disk names this very boot. With the new code the first read gives a boot_mark whose state is unreadable, and the function returns the node folder followed by "/shm/.boot: " and the system's text for EIO, before it touches anything.

The second read, under the lock, has a wider hole. It calls read_mark(node) without why, so even a failed open comes back as a bare "". This read matters most when two programs start together after a reboot. The first one takes the lock, builds the segments and writes the mark, while the other waits. If the waiting program then fails to open the mark, for example with EMFILE because dir has taken its last free descriptor, it builds the segments a second time under a program that already uses them.

The lock has a similar fault. The loop repeats flock only while errno is EINTR, and any other failure simply leaves the loop. With ENOLCK the condition is false at the first attempt, and the next line runs as though the lock were held. The same loop stands in tc_segments_from_records, where build_from_records follows at once, although its own comment says that the caller holds the lock on shm/.

All of these are one defect: a failed system call is taken for an answer. I want the mark to have three distinct outcomes, namely no mark, a mark that was read, and a mark that could not be read. An optional string can express only two of them, and the third currently hides inside the empty string. A small boot_mark struct with a state, the boot and the reason makes each caller say which outcome it is handling.

The smaller remedy would be to set *why on a failed read as well and to pass why in the second call. That would close the holes, but the empty string would still mean both "damaged" and "unknown", and why would remain optional, which is how the second call came to lose the reason. With the reason carried in the result itself, there is no parameter left to forget.

An empty or damaged mark has to stay distinct from an unreadable one. The mark is written unsynced after a rebuild, so a power cut may leave an empty file or rubbish at that name. Such a file reads without an error: pread_full reports end_of_file or short_read, and the bytes it got become the boot. That boot is not equal to the current id, so the segments are rebuilt, as they are today. The text "none" from tc_mark_no_boot follows the same path, and so does a file longer than the 256 bytes of the buffer. Only read_end::error becomes unreadable.

A missing mark also keeps its meaning. When the open fails with ENOENT the state is none, and a writable node takes the current boot as its own through tc_mark_boot. I read errno straight after open_beneath, before any string is changed, and I clear the reason in that case, since a missing mark is not a refusal.

For the lock, a helper named lock_shm retries on EINTR and returns a message for any other errno. The two functions treat a missing shm/ differently when they open it, so the helper takes the open descriptor and leaves the opening and closing where they are. tc_segments_from_records then builds only if the returned message is empty, and it closes dir on either path. For ENOLCK the caller now gets the node folder followed by "/shm cannot be locked: " and the system's text, where today it gets a rebuild without the lock.

The node that cannot be written needs care. Today the access check comes after the lock and wins over everything below it, so such a node is only looked at and the function returns "". I keep that check first in the chain and test the outcome of the lock after it. A filesystem that refuses an exclusive lock therefore does not stop anyone from looking at a read-only node. I also keep the attempt to lock ahead of the check, so that a reader still waits while another program builds.

One result does change for a read-only node. If the first read of its mark fails, the function now returns the reason, where today it goes on and returns "". A failed open of the mark already ends such a call with its reason, so a failed read now ends it the same way. I think this is right, because without the mark nobody can say whether those segments date from before a reboot.

The signatures stay as they are, and so does the convention of "" or a reason. The callers already handle a non-empty string: attaching keeps it as its error, the start of a task checks for it, and recovery checks what tc_segments_from_records returns. What they will notice is a refusal where a rebuild used to go ahead. On a filesystem that never grants the lock, a writable node will be refused after a reboot until that is put right, and I accept this because two simultaneous builds are worse. With read_mark changed, nothing in the file uses std::optional any more, so its include goes too.

A test can pin down the neighbouring cases without any fault injection: a mark naming the current boot leaves the segments alone, while an empty mark, "none" and an overlong one each lead to a rebuild, and a missing mark is written with the current boot. The failures themselves probably need an interposed pread or flock. Such a test should check that the returned text is not empty, that the segments keep their bytes and that the mark is unchanged. For the lock it should go through both functions, and it should include a read-only node, which must still give "".

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,19 +32,41 @@
 constexpr int32_t NONE = TC_NO_ENTRY;
 constexpr size_t kMarkLimit = 256;
 
-// The boot the mark names; nothing when there is no mark; "" with *why set
-// when something else than a file stands there (a link, a FIFO).
-std::optional<std::string> read_mark(const std::string& node, std::string* why = nullptr) {
-    std::string refused;
-    const int fd = zel::open_beneath(node, TC_BOOT_MARK, zel::node_read(), &refused);
-    const int err = fd < 0 ? errno : 0;
-    if (fd < 0 && err != ENOENT && why) *why = refused;
-    if (fd < 0) return err == ENOENT ? std::nullopt : std::optional<std::string>(std::string());
+// What the mark says of the boot the segments were last built for.
+enum class mark_state {
+    none,         // there is no mark
+    read,         // it was read: `boot` is what it names, whole or damaged
+    unreadable,   // it could not be opened or read: `why` says the reason
+};
+struct boot_mark {
+    mark_state state = mark_state::none;
+    std::string boot;
+    std::string why;
+};
+
+// Reads the mark. One that cannot be read (a failing disk, no descriptor
+// left, something else than a file at its name) may name this boot as well
+// as another: it is told apart from a damaged one, which names no boot.
+boot_mark read_mark(const std::string& node) {
+    boot_mark mark;
+    const int fd = zel::open_beneath(node, TC_BOOT_MARK, zel::node_read(), &mark.why);
+    if (fd < 0) {
+        const bool missing = errno == ENOENT;
+        mark.state = missing ? mark_state::none : mark_state::unreadable;
+        if (missing) mark.why.clear();
+        return mark;
+    }
     char buf[kMarkLimit];
     const zel::read_result r = zel::pread_full(fd, buf, sizeof buf, 0);
     close(fd);
-    std::string mark(buf, r.end == zel::read_end::error ? 0 : r.got);
-    while (!mark.empty() && mark.back() == '\n') mark.pop_back();
+    if (r.end == zel::read_end::error) {
+        mark.state = mark_state::unreadable;
+        mark.why = node + "/" + TC_BOOT_MARK + ": " + std::strerror(r.error);
+        return mark;
+    }
+    mark.state = mark_state::read;
+    mark.boot.assign(buf, r.got);
+    while (!mark.boot.empty() && mark.boot.back() == '\n') mark.boot.pop_back();
     return mark;
 }
 
@@ -331,6 +352,17 @@
     return false;
 }
 
+// Waits for the lock on shm/, open as `dir`, which keeps every other program
+// from building the segments meanwhile; closing `dir` gives it back. "" or
+// why it could not be taken: nothing may then be built.
+std::string lock_shm(int dir, const std::string& node) {
+    while (flock(dir, LOCK_EX) != 0) {
+        const int err = errno;
+        if (err != EINTR) return node + "/shm cannot be locked: " + std::strerror(err);
+    }
+    return {};
+}
+
 // Builds the segments from the records, as after a reboot; the caller holds
 // the lock on shm/. "" or what failed.
 std::string build_from_records(tws* ws, const std::string& node) {
@@ -377,9 +409,8 @@
     std::string refused;
     const int dir = zel::open_beneath(node, "shm", zel::node_folder(), &refused);
     if (dir < 0) return refused;
-    while (flock(dir, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    const std::string err = build_from_records(ws, node);
+    std::string err = lock_shm(dir, node);
+    if (err.empty()) err = build_from_records(ws, node);
     close(dir);
     return err;
 }
@@ -392,21 +423,28 @@
     const std::string boot = zel::boot_id();
     if (boot.empty()) return "this boot's id cannot be read (/proc/sys/kernel/random/boot_id)";
     std::string refused;
-    if (read_mark(node, &refused) == boot) return {};
-    // Nothing is rebuilt over what the node's own programs did not make.
-    if (!refused.empty()) return refused;
+    const boot_mark found = read_mark(node);
+    if (found.state == mark_state::read && found.boot == boot) return {};
+    // Nothing is rebuilt over what the node's own programs did not make, nor
+    // on a mark that may name this boot: the segments may be in use.
+    if (found.state == mark_state::unreadable) return found.why;
     const std::string shm = node + "/shm";
     const int dir = zel::open_beneath(node, "shm", zel::node_folder(), &refused);
     if (dir < 0) return errno == ENOENT ? std::string() : refused;
-    while (flock(dir, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const std::string not_locked = lock_shm(dir, node);
     std::string err;
-    const std::optional<std::string> mark = read_mark(node);
+    // Read again: another program may have built the segments while this one
+    // waited for the lock.
+    const boot_mark mark = read_mark(node);
     if (access(shm.c_str(), W_OK) != 0) {
-        // a node that cannot be written is only looked at
-    } else if (!mark) {
+        // a node that cannot be written is only looked at, locked or not
+    } else if (!not_locked.empty()) {
+        err = not_locked;
+    } else if (mark.state == mark_state::unreadable) {
+        err = mark.why;
+    } else if (mark.state == mark_state::none) {
         if (const int rc = tc_mark_boot(node, false); rc != 0) err = node + "/" + TC_BOOT_MARK + ": " + std::strerror(rc);
-    } else if (*mark != boot) {
+    } else if (mark.boot != boot) {
         err = build_from_records(ws, node);
     }
     close(dir);
